When a service session's event channel closes without an end or a failure event, the translation task quietly moves on to a new session, even if the user has already asked to finish or cancel. Such an end should be handled as a lost connection: shown as reconnecting, counted in the back-off, and reported as a possible gap when input was handed over and not accounted for. After a finish the link should end with the `connection_lost` error, and after a cancel it should end normally. An error the service sent earlier still decides. The link's end must not wait for speech that cannot come.

The stream loop reads the session's events through `item::StreamIn`, and an item whose `r` holds no value means that the event channel is closed. At present that case calls `leave_session(waits)` and returns true. That is the same pair of steps `end_session` takes after deciding on a restart, but here no decision comes first. The branch looks at neither the pending stop nor the service's last error, and it emits nothing itself.

The documented contract of the session task is that it ends with `Failed`, with `StreamClosed` after the service's "ended", or with nothing when its input is closed. While the loop is still reading, the task has probably not closed that input, so a silent close most likely means that the session's coroutine ended abnormally, for instance by an exception under `asio::detached`. This is rare, but it is a failure, and the present branch treats it as a harmless handover.

The worst consequence concerns stopping. Suppose the user cancels, `pending_stop_` is `ControlWord::cancel`, and the session then dies silently. The present branch returns true, so the task goes on to another service session although the user wanted none. After a finish the same thing happens, and the link stays open for a session that was never asked for.

The second consequence is a restart that leaves no trace. The branch sends no reconnecting status and records no failure, so a session that keeps dying this way is replaced again and again, probably at the same short delay each time. `end_session` is described as the place that either restarts or drains and ends the task, and as far as I know it also does the restart counting, the back-off code and the status text. I therefore want the silent end to go through it rather than copy that bookkeeping into the branch.

`end_session` needs a reason, and the silent end has none, so I have to choose one. I take `connection_lost` because, from the task's side, the stream has gone away without explanation, and this is a code the program already knows as a lost connection. The code `internal` would also describe an exception, but I would first have to check that it counts as restartable. If it did not, a session that is replaced today would end the link instead. `connection_lost` keeps the replacement and its short maximum delay of 5 s.

A cancel needs a different reason. The user has asked for the end, so losing the session afterwards is no error worth showing. For `ControlWord::cancel` the reason becomes `canceled`, which the task probably already accepts as a normal end, since it is the service's own word for it. A finish is different: translation of the last input may be missing, so ending with the `connection_lost` error is the honest result. If the service sent an error before the silence, `end_session` should let that error's code take precedence, as it does for other ends; this also keeps a non-restartable error from being retried.

The input also needs an answer. When a session fails in the ordinary way, it reports its unsent frames, and `untaken_from_` then records where the untaken input begins. A silent end usually comes without that report, so the frames in `handed_over_` may or may not have reached the service. Sending them all again could translate speech twice, and emitting `FramesLost` with a count would claim more than the task knows. The link already has `GapPossible` for input that may not have arrived, so I emit that one event when frames were handed over and `untaken_from_` is empty. After a cancel I skip it, because the missing input no longer matters.

There is one trap in reusing `end_session`. Its final part sets a timer of `kDrain`, which is 5 s, and waits for stream items until one of them says the stream is closed. In the silent case the loop has already taken that closing item, and `Waits` drops a receiver from its watch once its end is taken. The drain would then have no stream to hear from and would sit until the timer fires, so every stop after a silent end would be 5 s late.

I could pass a flag from the stream loop to `end_session`, but `Waits` already holds the fact: its `stream_` pointer is empty once the end has been taken. A small query, `streaming()`, exposes this, and the drain runs only when it is true. I move the drain loop into its own coroutine, `drain`, so that `end_session` reads as a condition and one call. The loop keeps its exit conditions and still plays only the speech. The audio and control sources are stopped before it, as they are now.

Take a session that was handed 40 frames and then closes its event channel without reporting unsent frames, with no stop pending. Today the branch emits nothing and returns true. With the change, `silent_end()` emits `GapPossible` and returns `connection_lost`, and `end_session` decides on the restart. If a finish was pending, the same 40 frames still produce `GapPossible`, but the link then ends with the error and without the drain. If a cancel was pending, the reason is `canceled` and no gap is reported.

Some edges need care. A session that did report unsent frames before going silent leaves `untaken_from_` set, so no possible gap is added to what has already been reported. A session that was handed no frames has an empty `handed_over_`, so it reports no gap either. Sessions that end with a stated reason never reach `silent_end()`, and their stream is normally still watched when the drain is due, so they drain as before.

A test should close the event channel without a final event in three situations. With no stop pending, it should see the reconnecting status and a growing delay over repeated silent ends. After a finish, it should see exactly one `Ended` with the code `connection_lost`, and after a cancel one `Ended` with neither field set. On a manual clock, both stops should complete without advancing the 5 s of `kDrain`. The existing tests of ordinary failures should still hold, because their path changes only in where the drain loop is written.

@@ -29,6 +29,10 @@
 constexpr auto kStaleInput = 3s;
 constexpr auto kLiveResetsRestarts = 30s;
 constexpr auto kDrain = 5s;
+// The end reasons given to a session that ends without a word: a lost
+// connection, or the normal end of a cancel the task had sent it.
+constexpr std::string_view kSilentEnd = "connection_lost";
+constexpr std::string_view kSilentEndAfterCancel = "canceled";
 // Copies of the frames handed to the current service session that it may
 // not have taken yet when it fails (10 s).
 constexpr std::size_t kHandedOverKept = 500;
@@ -108,6 +112,8 @@
     asio::co_spawn(executor_, watch_receiver(events, posted_tx_, receiver_stop_.get_token()), asio::detached);
   }
   void timer(core::Clock::time_point deadline) { timer_at_ = deadline; }
+  // Whether the service session's events are watched: not once their end was taken.
+  bool streaming() const { return stream_ != nullptr; }
 
   // The next item, into `out` (a value of the caller's, so that a frame is
   // not carried through a coroutine's own storage).
@@ -484,15 +490,26 @@
       }
       auto& s = std::get<item::StreamIn>(next);
       if (!s.r) {
-        // The session ended without a word: replace it as it is.
-        leave_session(waits);
-        co_return true;
+        // The session ended without a word: that is a failure like any other.
+        const std::string reason = silent_end();
+        const bool go_on = co_await end_session(waits, reason, session_events);
+        co_return go_on;
       }
       std::optional<std::string> end_reason = relay(std::move(*s.r));
       if (!end_reason) continue;
       const bool go_on = co_await end_session(waits, *end_reason, session_events);
       co_return go_on;
     }
+  }
+
+  // The end reason of a session whose events closed without one. Unless it
+  // told its unsent frames before, nobody knows how much of the input handed
+  // to it has reached the service: the link hears of a possible gap. After a
+  // cancel the input is moot.
+  std::string silent_end() {
+    if (pending_stop_ && *pending_stop_ == ControlWord::cancel) return std::string(kSilentEndAfterCancel);
+    if (!untaken_from_ && handed_over_.size() > 0) emit(translation_event::GapPossible{});
+    return std::string(kSilentEnd);
   }
 
   // Relays one stream event; the end reason when the session has ended.
@@ -574,7 +591,27 @@
     input_.reset();
   }
 
-  // The end of a service session: restart, or drain and end the task.
+  // Plays the speech still coming from an ended session until its stream
+  // closes, the events receiver is gone or kDrain has passed.
+  awaitable<void> drain(Waits& waits) {
+    waits.timer(clock().now() + kDrain);
+    while (true) {
+      LoopItem next;
+      co_await waits.next(next);
+      if (std::holds_alternative<item::ReceiverGone>(next)) co_return;
+      if (std::holds_alternative<item::TimerFired>(next)) co_return;
+      auto* s = std::get_if<item::StreamIn>(&next);
+      if (!s) continue;
+      if (!s->r) co_return;
+      if (std::holds_alternative<stream_event::StreamClosed>(*s->r)) co_return;
+      if (auto* speech = std::get_if<stream_event::Speech>(&*s->r)) {
+        emit(translation_event::Audio{std::move(speech->samples)});
+      }
+    }
+  }
+
+  // The end of a service session: restart, or drain and end the task. A
+  // session whose events have closed already has nothing left to drain.
   awaitable<bool> end_session(Waits& waits, const std::string& reason,
                               std::shared_ptr<core::Receiver<StreamEvent>> session_events) {
     const std::string code = last_error_ ? last_error_->code : reason;
@@ -589,23 +626,10 @@
       leave_session(waits);
       co_return true;
     }
-    // Drain: the speech still coming is played; the rest is moot.
+    // The speech still coming is played; the rest is moot.
     waits.stop(Source::audio);
     waits.stop(Source::control);
-    waits.timer(clock().now() + kDrain);
-    while (true) {
-      LoopItem next;
-      co_await waits.next(next);
-      if (std::holds_alternative<item::ReceiverGone>(next)) break;
-      if (std::holds_alternative<item::TimerFired>(next)) break;
-      auto* s = std::get_if<item::StreamIn>(&next);
-      if (!s) continue;
-      if (!s->r) break;
-      if (std::holds_alternative<stream_event::StreamClosed>(*s->r)) break;
-      if (auto* speech = std::get_if<stream_event::Speech>(&*s->r)) {
-        emit(translation_event::Audio{std::move(speech->samples)});
-      }
-    }
+    if (waits.streaming()) co_await drain(waits);
     waits.stop_all();
     input_.reset();
     session_events.reset();
